The VST 2 module scan tests change process-wide state without reliably putting it back. The default-folder test always ends with `VST_PATH` unset, even if it was set before. The module ban and the static ban list are only undone if the test reaches the lines that do so. The scan test can also pass on records left by an earlier scan, and some checks read through pointers that may be empty, which can end the whole run.

Please make these tests independent of each other, so that one failure stays in its own test. Keep every existing check.

These tests work on state that belongs to the whole process: the ban set and static list in `BannedPluginManager`, the module catalogue, and the environment. A test that changes such state owes the next test the state it found. At the moment each test settles that debt by hand, in ordinary statements, and in some places it does not settle it at all.

The clearest case is the default-folder test. It calls `::setenv("VST_PATH", ...)`, asks for the folders, and then calls `::unsetenv("VST_PATH")`. That only restores the environment if the variable was unset beforehand. If the run starts with `VST_PATH` equal to `/opt/vst`, the variable is gone after this test, and everything later in the process sees a different environment. Restoring properly means remembering the old value and also remembering whether there was one.

The ban in the collecting test has two weaknesses. `RemoveBannedPlugin(gain)` is a plain statement after `CollectVSTPlugins`, so an exception from the collection skips it. The framework can report that exception and go on to the next test, with `KafhGain` still banned. The removal is also unconditional, so it would lift a ban that was in place before the test began.

The static list test has the same shape over a longer stretch. It loads a list naming `kafhgain.so` and `KafhSynth.so`, describes two modules, and only then loads an empty list. In between, it calls `GetPluginInfo` directly on the result of `vst::GetOrLoadModule`, which is documented to be null when a module cannot be loaded. The stretch in which the process is in an unusual state is therefore also the one where an unchecked pointer is used.

An empty `boost::intrusive_ptr` is worse than a failed expectation. Reading through it trips the Boost assertion or crashes, and either way the test process ends and the remaining tests do not run. The scan test does this too. It reads `info("KafhShell")->IsShell()` and `info("KafhGain")->GetName()`, and it goes straight through the descriptors of `KafhOldMain` and of the shell's half part. `badMagic` is used unchecked as well, although `nullEntry` just above it has an `ASSERT_TRUE`.

The scan test has the opposite problem as well: it can pass for the wrong reason. It scans and then looks records up in the singleton catalogue. If another test in the same process has already recorded `KafhGain`, the lookup succeeds even if this scan records nothing for that module. I want whatever the lookups find to come from the scan made here.

For the ban set, the static list and the environment, I tie each change to a scope with a small guard object. A destructor runs after a normal end, after the `return` inside a failed `ASSERT_TRUE`, and during the unwinding of an exception the framework catches. A test fixture with a `TearDown` would be the obvious alternative. However, each of these tests changes something different, and two of them are sharper when the state is restored in the middle of the test, so that what follows can be checked. A scope allows that and a fixture does not.

`ScopedBan` asks `IsPluginBanned` before it adds the locator and removes it at the end only if the answer was false. The ban set holds a locator once, so without that question two nested bans of one module would both end with the inner scope. `ScopedEnvironment` keeps the old value in a `std::optional<std::string>`, because a variable that is set to an empty text is not the same as one that is unset. With `/opt/vst` at the start, the folder test now ends with `/opt/vst` again, and with no variable at the start it ends with none.

The static list cannot be treated in quite the same way. `BannedPluginManager` loads a list and answers whether an entry matches, but it offers no way to read the entries back. `ScopedStaticBans` therefore ends by loading an empty list, which is the state the present test leaves behind too. The two XML files move into the guard together with the temporary directory that holds them. The final load is still checked, though with `EXPECT_TRUE`, because a destructor cannot use the `ASSERT_` macros. A failure there still fails the test.

For the catalogue I do not add a guard. The scan test calls `RemovePluginLocators(modules)` before it scans, which is documented to drop the infos and the descriptors of exactly those modules. `ClearAll` would also work, but it forgets every module and plug-in descriptor, including ones this test has nothing to do with. I leave the records in place after the scan, as today, because other tests may probably rely on a filled catalogue, and removing them would be a separate decision. A loop then confirms that no collected module has a record before `ScanInProcess` runs.

The unchecked pointers become named locals with an `ASSERT_TRUE` before the first use. Suppose `KafhGain` is missing from the catalogue. Today the `EXPECT_TRUE(info(described))` loop reports it, and a few lines later `info("KafhGain")->GetName()` dereferences null and takes the process down. Afterwards the same situation gives the loop's message and a failed `ASSERT_TRUE(gainInfo)`, the test returns, and the next test runs. When the record exists, the same values are compared as before.

In the static list test I load both modules and assert on them before the list is installed, so a module that cannot be loaded fails the test while the list is still untouched. The expectations then run in the same order: `KafhGain` is refused, `KafhSynth` is described, and `ids` stays empty. After the scope, `KafhGain` must be described again. That last check is already there today, and it now also shows that the guard lifts the list.

The guards deserve a test of their own, because a wrong one would hide exactly the leaks it is meant to prevent. Nesting is the case that separates restoring from merely clearing. With an outer value of `outer` and an inner value of `inner`, the variable must read `outer` after the inner scope, where a plain `unsetenv` would leave nothing. The module must still be banned at that point too, and both must be gone after the outer scope. The collecting test gains a matching check: outside the ban, the collection equals the first one again.

Nothing in the library changes, and no expected value does either. The new code needs `<optional>`, `<string>` and Boost's `noncopyable`, which the library's own `AudioFilter` already uses. The guards must not be copied, since a copy would restore the state twice. `setenv` is not safe against threads that read the environment at the same moment, but the present test has the same limit, and scoping the call does not make it worse.

@@ -10,6 +10,7 @@
 #include "tests/support/ScanSupport.h"
 #include "tests/support/Vst2TestSupport.h"
 
+#include <boost/core/noncopyable.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,101 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kelaudiofilterhost {
 namespace {
 
 using namespace kelaudiofilterhost::testing;
+
+// The ban set, the static ban list and the environment belong to the whole process. These guards tie a
+// change of them to a scope, so it is undone however the test leaves that scope.
+class ScopedBan : private boost::noncopyable {
+public:
+    explicit ScopedBan(const PluginLocator& locator)
+        : mLocator(locator), mWasBanned(BannedPluginManager::GetInstance().IsPluginBanned(locator))
+    {
+        BannedPluginManager::GetInstance().AddBannedPlugin(mLocator);
+    }
+    ~ScopedBan()
+    {
+        // A ban that was there before the scope is not this guard's to lift.
+        if (!mWasBanned) {
+            BannedPluginManager::GetInstance().RemoveBannedPlugin(mLocator);
+        }
+    }
+
+private:
+    PluginLocator mLocator;
+    bool mWasBanned;
+};
+
+class ScopedEnvironment : private boost::noncopyable {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : mName(name)
+    {
+        if (const char* previous = std::getenv(mName.c_str())) {
+            mPrevious = previous;
+        }
+        ::setenv(mName.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (mPrevious) {
+            ::setenv(mName.c_str(), mPrevious->c_str(), 1);
+        } else {
+            ::unsetenv(mName.c_str());
+        }
+    }
+
+private:
+    std::string mName;
+    std::optional<std::string> mPrevious; // empty when the variable was not set
+};
+
+// The manager cannot hand out its static list, so the scope ends with an empty one: loading a second
+// list replaces the first.
+class ScopedStaticBans : private boost::noncopyable {
+public:
+    explicit ScopedStaticBans(const std::string& xml) : mLoaded(Load("static.xml", xml)) {}
+    ~ScopedStaticBans() { EXPECT_TRUE(Load("empty.xml", "<pluginlist/>")); }
+    bool IsLoaded() const { return mLoaded; }
+
+private:
+    bool Load(const std::string& name, const std::string& xml)
+    {
+        const std::filesystem::path path = mTree.Root() / name;
+        std::ofstream(path) << xml;
+        kelcore::filesupport::File list(path);
+        return BannedPluginManager::GetInstance().LoadStaticConfiguration(list);
+    }
+
+    kafhtest::TempTree mTree; // before mLoaded, whose initialiser writes into it
+    bool mLoaded;
+};
+
+// An inner scope puts back what the outer one set, not the state without either.
+TEST(ScopedProcessState, IsPutBackToWhatTheScopeFound)
+{
+    const auto& banned = BannedPluginManager::GetInstance();
+    const PluginLocator liar(VST, u"/x/Liar.so");
+    const char* const name = "KAFH_SCOPED_STATE";
+    {
+        const ScopedBan outerBan(liar);
+        const ScopedEnvironment outerValue(name, "outer");
+        {
+            const ScopedBan innerBan(liar);
+            const ScopedEnvironment innerValue(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_TRUE(banned.IsPluginBanned(liar));
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_FALSE(banned.IsPluginBanned(liar));
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The cases show the two-character prefix is dropped only when a colon is its second character and
 // something follows it, so "1234 Echo" and "2:" are read whole. Leading blanks are skipped and
@@ -63,14 +153,15 @@
     EXPECT_FALSE(found["NotALibrary.txt"]);
 
     const PluginLocator gain(VST, TestPlugin("KafhGain"));
-    // The ban lives in a process-wide singleton; it is lifted again right after collecting so the
-    // tests that follow see the module unbanned.
-    BannedPluginManager::GetInstance().AddBannedPlugin(gain);
-    const auto withoutBanned = vst::CollectVSTPlugins(kelcore::filesupport::Dir(TestPluginsDir()));
-    BannedPluginManager::GetInstance().RemoveBannedPlugin(gain);
-    // Banning removes exactly the one module and leaves the rest of the collection alone.
-    EXPECT_EQ(withoutBanned.size() + 1, all.size());
-    EXPECT_EQ(std::count(withoutBanned.begin(), withoutBanned.end(), gain), 0);
+    {
+        const ScopedBan ban(gain);
+        const auto withoutBanned = vst::CollectVSTPlugins(kelcore::filesupport::Dir(TestPluginsDir()));
+        // Banning removes exactly the one module and leaves the rest of the collection alone.
+        EXPECT_EQ(withoutBanned.size() + 1, all.size());
+        EXPECT_EQ(std::count(withoutBanned.begin(), withoutBanned.end(), gain), 0);
+    }
+    // With the ban lifted the collection is the first one again.
+    EXPECT_TRUE(vst::CollectVSTPlugins(kelcore::filesupport::Dir(TestPluginsDir())) == all);
 }
 
 // A library inside a bundle laid out as Name.vst3/Contents/x86_64-linux belongs to VST3 and must
@@ -92,9 +183,8 @@
     // The list names the temporary root twice, a folder that does not exist and an empty entry
     // between two colons.
     const std::string list = tree.Root().string() + ":/does/not/exist::" + tree.Root().string();
-    ::setenv("VST_PATH", list.c_str(), 1);
+    const ScopedEnvironment vstPath("VST_PATH", list);
     const auto folders = vst::GetDefaultVSTDirectories();
-    ::unsetenv("VST_PATH");
     ASSERT_GE(folders.size(), 2u);
     EXPECT_EQ(folders.front(), kelcore::UTF8to16(tree.Root().string()));
     EXPECT_EQ(std::count(folders.begin(), folders.end(), folders.front()), 1); // listed once
@@ -108,10 +198,16 @@
     // Registered first, so the scan and the factory below can reach VST modules.
     vst::RegisterVSTTechnology();
     const auto modules = vst::CollectVSTPlugins(kelcore::filesupport::Dir(TestPluginsDir()));
+    auto& catalogue = PluginModuleInfoManager::GetInstance();
+    // The catalogue is process-wide too. What an earlier scan recorded is dropped first, so the
+    // records found below come from this scan.
+    catalogue.RemovePluginLocators(modules);
+    for (const auto& locator : modules) {
+        EXPECT_FALSE(catalogue.FindPluginInfo(locator)) << kelcore::UTF16to8(locator.GetPath());
+    }
     // Shown between steps: the first step opens the shell and describes its first effect.
     EXPECT_EQ(ScanInProcess(modules), (std::vector<std::string>{" (2/3)", " (3/3)"}));
 
-    auto& catalogue = PluginModuleInfoManager::GetInstance();
     // Catalogue entries are looked up by locator, that is by technology and library path.
     auto info = [&](const std::string& title) { return catalogue.FindPluginInfo({VST, TestPlugin(title)}); };
     for (const char* described : {"KafhGain", "KafhChunk", "KafhShell", "KafhSynth", "KafhSurround", "KafhLatency",
@@ -121,8 +217,13 @@
     for (const char* refused : {"KafhNullEntry", "KafhBadMagic", "KafhNoEntry", "Empty", "Folder"}) {
         EXPECT_FALSE(info(refused)) << refused;
     }
-    EXPECT_TRUE(info("KafhShell")->IsShell());
-    EXPECT_EQ(info("KafhGain")->GetName(), u"Kafh Gain");
+    // A missing record ends this test; reading through an empty pointer would end the whole run.
+    const auto shellInfo = info("KafhShell");
+    ASSERT_TRUE(shellInfo);
+    EXPECT_TRUE(shellInfo->IsShell());
+    const auto gainInfo = info("KafhGain");
+    ASSERT_TRUE(gainInfo);
+    EXPECT_EQ(gainInfo->GetName(), u"Kafh Gain");
 
     auto& descriptors = AudioFilterDescriptorManager::GetInstance();
     // The test identifiers are signed, while MakeComponentID takes an unsigned number.
@@ -143,7 +244,9 @@
     EXPECT_EQ(gain->GetCategory(), Effect);
     EXPECT_EQ(gain->GetFactoryGuid(), vst::GetVSTFactoryGuid());
     EXPECT_EQ(gain->GetVersion(), 2400u);
-    EXPECT_EQ(descriptor(kafhtest::kOldMainId, "KafhOldMain")->GetCategory(), Uncategorized); // version 0
+    const auto oldMain = descriptor(kafhtest::kOldMainId, "KafhOldMain");
+    ASSERT_TRUE(oldMain);
+    EXPECT_EQ(oldMain->GetCategory(), Uncategorized); // version 0
     EXPECT_TRUE(descriptor(kafhtest::kLiarId, "KafhLiar"));
 
     // Created through the factory by identifier, also without the prefix, named by the descriptor.
@@ -154,7 +257,9 @@
     // The created filter reports the full identifier, prefix included.
     EXPECT_EQ(filter->GetComponentID(), gain->GetUniqueID());
     EXPECT_EQ(filter->GetDisplayName(), gain->GetName());
-    auto shellPart = utility::CreateAudioFilter(descriptor(kafhtest::kShellHalfId, "KafhShell")->GetUniqueID());
+    const auto shellHalf = descriptor(kafhtest::kShellHalfId, "KafhShell");
+    ASSERT_TRUE(shellHalf);
+    auto shellPart = utility::CreateAudioFilter(shellHalf->GetUniqueID());
     ASSERT_TRUE(shellPart);
     EXPECT_EQ(shellPart->GetComponentID(), vst::MakeComponentID(kafhtest::kShellHalfId, TestPlugin("KafhShell")));
 }
@@ -185,6 +290,7 @@
     EXPECT_TRUE(ids.empty());
     EXPECT_FALSE(nullEntry->CreateAudioFilter(u"2:1 KafhNullEntry"));
     auto badMagic = vst::GetOrLoadModule(TestPlugin("KafhBadMagic"));
+    ASSERT_TRUE(badMagic);
     EXPECT_FALSE(badMagic->GetPluginInfo(ids));
     EXPECT_FALSE(badMagic->CreateAudioFilter(u"2:1 KafhBadMagic"));
 }
@@ -227,24 +333,23 @@
 // match ignores case.
 TEST(VSTPluginModule, StaticallyBannedModulesAreNotDescribedUnlessSynths)
 {
-    const kafhtest::TempTree tree;
-    const auto& dir = tree.Root();
-    std::ofstream(dir / "static.xml") << "<pluginlist><plugin filename=\"kafhgain.so\"/>"
-                                         "<plugin filename=\"KafhSynth.so\"/></pluginlist>";
-    kelcore::filesupport::File list(dir / "static.xml");
-    auto& banned = BannedPluginManager::GetInstance();
-    ASSERT_TRUE(banned.LoadStaticConfiguration(list));
+    // Loaded before the list is, so a module that does not load fails the test with nothing banned.
+    const auto gain = vst::GetOrLoadModule(TestPlugin("KafhGain"));
+    ASSERT_TRUE(gain);
+    const auto synth = vst::GetOrLoadModule(TestPlugin("KafhSynth"));
+    ASSERT_TRUE(synth);
     std::vector<UTF16String> ids;
-    EXPECT_FALSE(vst::GetOrLoadModule(TestPlugin("KafhGain"))->GetPluginInfo(ids));
-    // The synth is described despite being listed, and it adds no filter identifiers.
-    EXPECT_TRUE(vst::GetOrLoadModule(TestPlugin("KafhSynth"))->GetPluginInfo(ids));
-    EXPECT_TRUE(ids.empty());
-    std::ofstream(dir / "empty.xml") << "<pluginlist/>";
-    kelcore::filesupport::File empty(dir / "empty.xml");
-    // Loading a second list replaces the first, which lifts the ban again and leaves the singleton
-    // as the other tests expect.
-    ASSERT_TRUE(banned.LoadStaticConfiguration(empty));
-    EXPECT_TRUE(vst::GetOrLoadModule(TestPlugin("KafhGain"))->GetPluginInfo(ids));
+    {
+        const ScopedStaticBans bans("<pluginlist><plugin filename=\"kafhgain.so\"/>"
+                                    "<plugin filename=\"KafhSynth.so\"/></pluginlist>");
+        ASSERT_TRUE(bans.IsLoaded());
+        EXPECT_FALSE(gain->GetPluginInfo(ids));
+        // The synth is described despite being listed, and it adds no filter identifiers.
+        EXPECT_TRUE(synth->GetPluginInfo(ids));
+        EXPECT_TRUE(ids.empty());
+    }
+    // The end of the scope lifts the static ban.
+    EXPECT_TRUE(gain->GetPluginInfo(ids));
 }
 
 } // namespace
